The numeric options of `train` and `eval` should be refused when their values are malformed. Today `--epochs ten` trains with 0 epochs, `--epochs -1` becomes an enormous count, `--rate 0,05` becomes 0, `--reach 4,4,8x` passes, and `--cv yes` or `--verbose yes` quietly means off. A mistyped experiment therefore runs with settings nobody chose, and its figures mislead.

Such a value should stop the command before any work, with a message naming the option and the value, followed by the usage text. Well-formed values keep their meaning. The usage text should also list `--sparsity`, which `train` already accepts.

The weakness is in how option values become numbers. `ParseTrainSettings` passes them to `std::atoi` and `std::atof`, and `Evaluate` does the same for `--verbose`. Neither function can report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The function does return false for an unknown option name or an odd argument count, so misspelled names are caught while misspelled values are not.

The consequences differ by option, and none of them is visible when it happens. `--epochs ten` sets `fEpochs` to 0, so the choosers get no training passes. `--epochs -1` is worse: `std::atoi` gives -1, and the cast to `unsigned` turns that into 4294967295 with a 32-bit `unsigned`. `--rate 0,05`, an easy slip for anyone used to a decimal comma, stops at the comma and gives a rate of 0. This tool exists to compare settings, so a silently altered setting makes the resulting percentage meaningless.

The switches have the same problem in a different form. `--cv yes` goes through `std::atoi(value) != 0` and comes out false, so the user asks for cross-validation and gets an ordinary training run, which probably writes OUT as well. `--shared yes` switches the shared chooser off, the opposite of what it says. In `Evaluate`, `--verbose yes` leaves the report off without a word.

`--reach` looks stricter because it checks that `std::sscanf` converted three fields, but that check only covers the fields. `4,4,8x` converts three and the trailing `x` is never looked at, and `%u` accepts a minus sign and wraps the value. So `--reach` needs the same whole-text rule as the others, and I don't want to leave it as an exception.

I could patch each branch with its own end-pointer check, but that would repeat the same fiddly condition about ten times. Small readers by kind of value fit better: `ParseCount` for whole numbers, `ParseNumber` for decimals, `ParseFlag` for switches and `ParseReach` for the triple. Each returns false and leaves its output unchanged when the text is not acceptable. The if-chain keeps its shape, with each branch storing the result in `good`, and a single check after the chain handles every failure.

`ParseCount` uses `std::strtoll` instead of `std::strtoul`, because the unsigned function accepts a minus sign and wraps, which is exactly the fault I want to remove. With a signed wide result I can reject anything below 0 or above `UINT_MAX` before the cast. `errno` is cleared first and compared with `ERANGE`, so a value too large even for `long long` is refused too. An empty string converts nothing, leaves `end` equal to `text`, and fails. A leading plus sign or space is still accepted, as `std::atoi` accepts it now.

`ParseNumber` follows the same pattern with `std::strtod` and also requires `std::isfinite`. That matters because `std::strtod` happily reads `nan` and `inf`, and turns `1e999` into infinity; none of these is a usable step size, penalty or threshold. Ordinary notations such as `0.05` and `1e-3` read exactly as before. I leave the sign of decimals alone: a negative `--min-weight`, for instance, is a readable way to ask that no feature be dropped, and the complaint here is about values that do not read as numbers.

For switches I considered accepting only `0` and `1`, which is how the usage text writes them. That would break someone who passes `--verbose 2`, which today means on. `ParseFlag` therefore takes any count and treats nonzero as true, while `yes` is refused. A negative value for a switch is refused as well, since it is not a count; today it would mean on, but nothing in the usage text suggests it.

`ParseReach` splits at the first two commas and hands the three pieces to `ParseCount`. With `4,4,8` the pieces are `4`, `4` and `8`, and the result is the same as now. With `4,4,8x` the last piece is `8x`, conversion stops at the `x`, and the value is refused. A fourth field, as in `6,6,6,6`, ends up in the last piece as `6,6` and fails for the same reason. When a comma is missing, `second` is `npos` and the function returns false at once. It fills a local `Reach` and copies it only on success, so no half-read triple reaches the settings.

On failure the user needs to know which value was wrong, because the usage text alone would send them hunting through a long command line. `BadValue` prints the option and the value to `stderr` and returns false, so `ParseTrainSettings` can return it directly and fail as it already does for an unknown name. `Evaluate` prints the same message and then returns `Usage()`, whose status is 2. Since a refused `--sparsity` now leads to the usage text, that text has to list the option; at present it does not. The comment on SETTINGS should state the new rule too.

`--sparsity` sets two fields from one value, so I read it into `fTrainer.fSparsity` and then into `fShared.fSparsity`, joined with `&&`. The text is the same both times, so both reads succeed or both fail. A useful side effect of checking inside the loop is that `--epochs --verbose 1` now names `--epochs` and its bad value, where the odd argument count alone would give only the usage text.

Tests should run the command and check status, message and absence of output. `--epochs ten`, `--epochs -1`, `--epochs 30x`, `--rate 0,05`, `--rate nan`, `--reach 4,4,8x` and `--cv yes` should each return 2, name the option, and leave OUT untouched. On the accepting side, `--epochs 30`, `--rate 1e-3`, `--reach 6,6,6`, `--shared 0` and `--verbose 2` should behave as they do now, and `eval` should refuse `--verbose yes` before it reads the corpus.

@@ -11,12 +11,16 @@
 //       sentences of CORPUS (data/homographs), trained on all but the
 //       held-out tenth, with the resource folder's dictionaries and tagger;
 //       prints how they do on the held-out tenth. SETTINGS (for trying
-//       others, --cv 1 scores them by cross-validation instead): see Usage()
+//       others, --cv 1 scores them by cross-validation instead): see Usage();
+//       a value that is not wholly a number is refused before any work
 //   tolvane_chooser eval CORPUS [--everyday FILE] [--verbose 1]
 //       reads the held-out tenth (or with --everyday the marked sentences
 //       of FILE, tests/resources/everyday-homographs.tsv) through the
 //       pipeline with the resource folder's chooser and without it, and
 //       prints how often the reading the sentence calls for comes first
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +44,59 @@
       "       tolvane_chooser tag [TEXT...]\n"
       "       tolvane_chooser train CORPUS OUT [--epochs N] [--rate R] [--penalty P] [--reach B,A,BAG]\n"
       "                             [--shared 0|1] [--shared-rate R] [--shared-penalty P] [--shared-epochs N]\n"
-      "                             [--min-weight W] [--cv 1] [--verbose 1]\n"
+      "                             [--sparsity S] [--min-weight W] [--cv 1] [--verbose 1]\n"
       "       tolvane_chooser eval CORPUS [--everyday FILE] [--verbose 1]\n",
       stderr);
   return 2;
+}
+
+// The readers of option values take the whole text or nothing: false (and
+// out unchanged) when it is not a value of the kind to its last character.
+
+// A whole number from 0 on.
+bool ParseCount(const char* text, unsigned& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0 || value > (long long)UINT_MAX) return false;
+  out = (unsigned)value;
+  return true;
+}
+
+// A finite decimal number.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// 0 for off, any other count for on.
+bool ParseFlag(const char* text, bool& out) {
+  unsigned value = 0;
+  if (!ParseCount(text, value)) return false;
+  out = value != 0;
+  return true;
+}
+
+// Three counts, "B,A,BAG".
+bool ParseReach(const std::string& text, SLHomographFeatures::Reach& out) {
+  const size_t first = text.find(','), second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  SLHomographFeatures::Reach reach;
+  if (!ParseCount(text.substr(0, first).c_str(), reach.fBehind) ||
+      !ParseCount(text.substr(first + 1, second - first - 1).c_str(), reach.fAhead) ||
+      !ParseCount(text.substr(second + 1).c_str(), reach.fBag))
+    return false;
+  out = reach;
+  return true;
+}
+
+// Reports an option's value that cannot be read; always false.
+bool BadValue(const std::string& name, const char* value) {
+  std::fprintf(stderr, "tolvane_chooser: bad value for %s: \"%s\"\n", name.c_str(), value);
+  return false;
 }
 
 int BuildTagger(char** args) {
@@ -102,32 +155,34 @@
   for (int i = 0; i + 1 < count; i += 2) {
     const std::string name = args[i];
     const char* value = args[i + 1];
+    bool good = false;
     if (name == "--epochs")
-      s.fTrainer.fEpochs = (unsigned)std::atoi(value);
+      good = ParseCount(value, s.fTrainer.fEpochs);
     else if (name == "--rate")
-      s.fTrainer.fRate = std::atof(value);
+      good = ParseNumber(value, s.fTrainer.fRate);
     else if (name == "--penalty")
-      s.fTrainer.fPenalty = std::atof(value);
+      good = ParseNumber(value, s.fTrainer.fPenalty);
     else if (name == "--shared")
-      s.fUseShared = std::atoi(value) != 0;
+      good = ParseFlag(value, s.fUseShared);
     else if (name == "--shared-rate")
-      s.fShared.fRate = std::atof(value);
+      good = ParseNumber(value, s.fShared.fRate);
     else if (name == "--shared-penalty")
-      s.fShared.fPenalty = std::atof(value);
+      good = ParseNumber(value, s.fShared.fPenalty);
     else if (name == "--shared-epochs")
-      s.fShared.fEpochs = (unsigned)std::atoi(value);
+      good = ParseCount(value, s.fShared.fEpochs);
     else if (name == "--sparsity")
-      s.fTrainer.fSparsity = s.fShared.fSparsity = std::atof(value);
+      good = ParseNumber(value, s.fTrainer.fSparsity) && ParseNumber(value, s.fShared.fSparsity);
     else if (name == "--min-weight")
-      s.fMinWeight = std::atof(value);
+      good = ParseNumber(value, s.fMinWeight);
     else if (name == "--cv")
-      crossValidate = std::atoi(value) != 0;
+      good = ParseFlag(value, crossValidate);
     else if (name == "--verbose")
-      verbose = std::atoi(value) != 0;
-    else if (name == "--reach" && std::sscanf(value, "%u,%u,%u", &s.fReach.fBehind, &s.fReach.fAhead, &s.fReach.fBag) == 3)
-      continue;
+      good = ParseFlag(value, verbose);
+    else if (name == "--reach")
+      good = ParseReach(value, s.fReach);
     else
       return false;
+    if (!good) return BadValue(name, value);
   }
   return count % 2 == 0;
 }
@@ -175,12 +230,16 @@
   bool verbose = false;
   const char* everyday = nullptr;
   for (int i = 1; i + 1 < count; i += 2) {
-    if (std::strcmp(args[i], "--verbose") == 0)
-      verbose = std::atoi(args[i + 1]) != 0;
-    else if (std::strcmp(args[i], "--everyday") == 0)
+    if (std::strcmp(args[i], "--verbose") == 0) {
+      if (!ParseFlag(args[i + 1], verbose)) {
+        BadValue(args[i], args[i + 1]);
+        return Usage();
+      }
+    } else if (std::strcmp(args[i], "--everyday") == 0) {
       everyday = args[i + 1];
-    else
+    } else {
       return Usage();
+    }
   }
   HomographCorpus corpus;
   std::vector<MarkedSentence> marked;
